FindHardSlot finds the hard picture category by its index field, but it always takes the first category of the lock data. If the lock data lists another category first, the hard pictures are paired with the wrong locks, and a test gets a wrong tile and item index. Let the lock data list its categories in any order, as the catalogue already can. Lock data in which no category has the hard index should still be read from its first category. Lock data without any category should give the default slot, as the file's opening comment promises.

FindHardSlot walks two lists in step, the slots of a lock category and the pairs of a picture category, and it treats equal positions as the same tile. That only works if both categories describe the same list. The picture side makes sure of this by searching names["categories"] for the entry whose index is 0. The lock side takes locks["categories"][0] and relies on the order in which the file was written. The present comment states this difference openly, so it is a known shortcut, but nothing in the function notices when the assumption fails.

When it fails, the result is wrong without any error. Suppose the lock data lists a category with index 1 and startingIndex 0 first, and then the hard category with index 0 and startingIndex 12. Suppose also that the first category opens with an unlocked slot, while the hard category has a locked slot followed by an unlocked one. Asked for SlotKind::Free, the present lines return position 0 and itemIndex 0, combined with the first hard picture. The right answer is position 1 and itemIndex 13, which is what the same search gives once it uses the category with index 0. The end-to-end tests scroll to the returned position and tap the returned tile, so they would fail far from the cause.

The remedy is to apply the rule the picture side already has to both files. I put the search in one helper, HardCategory, and keep the number 0 in a single constant, kHardIndex, so that the two sides cannot drift apart. The present picture loop has no break, so if several categories have index 0 the last one wins. I keep that behaviour, because changing it is no part of this need.

I considered matching the two categories by their lengths, or by startingIndex, since the lock category already has that field. Neither is reliable: two lists can have the same length, and startingIndex is an offset for item numbers, not the identity of a list. Swapping the first entry for a fixed second one would only move the assumption. The index field is the only identity these lines already trust.

Whether the shipped lock categories carry an index still has to be checked, and the design must not depend on the answer. HardLockCategory therefore tries the index first and falls back to the first entry when no category matches. Lock data without index fields gives the same category as today, and so does data whose first category is the only one with index 0. The fallback also applies when indexes exist but none of them is 0. A stricter rule would return no slot there, but it would turn data that works today into a failure. The picture side gets no fallback, because today it returns the default slot when nothing matches.

Reading index in the lock data adds a new way to fail, because value("index", -1) throws if the field exists but holds a string or null. Today the lock side never looks at that field, so such data should not start to throw. The helper finds the field and checks is_number before converting it, and a category with an unusable index simply does not match. As a side effect, a picture category with a text index is now skipped instead of raising an exception.

The empty case needs care as well. The opening comment says a missing category gives the default slot, but for lock data of the form {"categories": []} the present code does something else. Indexing the empty array through the non-const locks fills in a null entry, and asking that null for "slots" through a const reference throws a type error. With the new lines HardLockCategory returns nullptr and FindHardSlot returns the default slot with position -1. ListIn gives an empty list for an absent or wrongly typed array, so a lock category without slots also ends in the default slot.

The helpers return pointers into the parsed documents, which is safe because locks and names live until the function returns. The itemIndex line must read startingIndex from the chosen category, otherwise the tile would be right and the lock item wrong. I keep pictures as a separate, non-const copy, because the later lookups use its non-const operator[]. The signature of FindHardSlot stays as it is, so its callers need no change.

A test should pin down four lock files against one catalogue: the hard category listed second, no index fields at all, an index of the wrong type, and an empty categories array. The first should check itemIndex as well as position, since that proves the offset comes from the same category as the slot. Such a test probably needs its own small asset directory, because both paths are built from assets inside the function. The existing scene tests cover the shipped data and should keep selecting the same tiles.

@@ -1,8 +1,9 @@
 /*
  * Finds a tile of a wanted kind by walking the lock data and the picture catalogue in step,
- * pairing entries by position. A file that can't be parsed, a missing category or no match gives
- * the default slot with position -1. The position found can be passed to ScrollToTile, which
- * writes the drags that bring the tile into view.
+ * pairing entries by position. In both files the hard category is the one whose index field is 0;
+ * lock data in which no category has that index uses its first one. A file that can't be parsed, a
+ * missing category or no match gives the default slot with position -1. The position found can be
+ * passed to ScrollToTile, which writes the drags that bring the tile into view.
  */
 #include "support/catalogue_slots.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
+// The index field of the hard list's category, in the lock data as in the catalogue.
+constexpr int kHardIndex = 0;
+
 // Parses without exceptions: a missing or malformed file yields a discarded value, which the
 // caller must test for.
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The array under `key`, or an empty one if `owner` is not an object or has no array there.
+const nlohmann::json& ListIn(const nlohmann::json& owner, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto it = owner.find(key);
+  if (it == owner.end() || !it->is_array()) return none;
+  return *it;
+}
+
+// The category with the hard list's index, wherever it stands: the last one if several have it,
+// nullptr if none has. The result points into `root`.
+const nlohmann::json* HardCategory(const nlohmann::json& root) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& c : ListIn(root, "categories")) {
+    const auto index = c.find("index");
+    if (index != c.end() && index->is_number() && index->get<int>() == kHardIndex) found = &c;
+  }
+  return found;
+}
+
+// Like HardCategory, but falls back to the first category if none has the index. nullptr means
+// that the lock data has no category at all.
+const nlohmann::json* HardLockCategory(const nlohmann::json& locks) {
+  if (const nlohmann::json* found = HardCategory(locks)) return found;
+  const auto& categories = ListIn(locks, "categories");
+  return categories.empty() ? nullptr : &categories.front();
 }
 
 // Absent keys count as unlocked, "Simple" and "Coins". The kinds overlap: a slot with a video
@@ -42,21 +73,20 @@
   nlohmann::json locks = ReadJson(assets + "/Data/lock_items.json");
   nlohmann::json names = ReadJson(assets + "/Data/catalogue.json");
   if (locks.is_discarded() || names.is_discarded()) return slot;
-  const auto& category = locks["categories"][0];
-  nlohmann::json pictures;
-  // The picture category is found by its index field, not its place, whereas the lock category is
-  // simply the first entry.
-  for (const auto& c : names["categories"])
-    if (c.value("index", -1) == 0) pictures = c;
-  if (!pictures.is_object()) return slot;
-  const auto& slots = category["slots"];
+  // Both categories are found by their index field, not their place, so that the slots and the
+  // pictures walked below belong to the same list.
+  const nlohmann::json* category = HardLockCategory(locks);
+  const nlohmann::json* hardPictures = HardCategory(names);
+  if (!category || !hardPictures) return slot;
+  nlohmann::json pictures = *hardPictures;
+  const auto& slots = ListIn(*category, "slots");
   for (std::size_t p = 0; p < slots.size() && p < pictures["pairs"].size(); ++p) {
     const auto& s = slots[p];
     if (!Matches(s, kind)) continue;
     slot.position = static_cast<int>(p);
     // A slot at position 7 with typeLock "Shop" gives "LockItemShop7".
     slot.tile = "LockItem" + s.value("typeLock", std::string("Simple")) + std::to_string(p);
-    slot.itemIndex = category.value("startingIndex", 0) + static_cast<int>(p);
+    slot.itemIndex = category->value("startingIndex", 0) + static_cast<int>(p);
     slot.useChoice = s.value("useChoice", false);
     slot.price = pictures["pairs"][p]["lock"].value("price", 0);
     std::string folder = pictures.value("folder", "");
